The tests for the API model services model leave some of its promises unchecked. No test looks at whether `changed()` is emitted when the list, the busy flag or the error changes, although a view depends on it. No test has a first load fail and then recover, or sends a change while the window shows another host. Please cover these cases, and also check that work handed to `act` while a change runs is never started, and that a refused change leaves the list at its full length. The existing checks must stay, and the program itself must not change.

`ModelServices` gives a view three things to draw: the list, the busy flag and the text of the last failure. It has one signal, `changed()`, to say that any of them moved. The tests read the getters directly, after waiting in an event loop until a condition holds. That style proves that the state becomes right, but it says nothing about whether anybody was told. If the emission at the end of a change were lost, `QTRY_VERIFY_WITH_TIMEOUT(!services.busy(), kModelWait)` would still pass, while a real view would keep showing a running change.

The second gap is the failed load. The opening comment speaks of a refused change being an error, but not of a load that fails. The header of `ModelServices` promises that such a failure shows and that the error stays until a load succeeds. These are two separate statements, and the second is easy to break by clearing the error as soon as a new load starts.

The third gap is where changes go. The model must use the host of this computer, whichever host the window shows. `oneChangeAtATimeAndRefusals` builds its world with `true`, so the window and this computer are the same host there. If a change were sent to the window's host by mistake, that test would not notice, because both addresses are equal in it.

For the signal I want an observer that behaves like a view: it reads the services once when it is made, and afterwards only when `changed()` arrives. I call it `SheetView`. It keeps its own copy of the rows, the error and the busy flag, and `upToDate()` compares that copy with what the getters say now. If a field moves without an emission, the copy is stale and the comparison is false.

A `QSignalSpy` would be the obvious alternative, but a count of emissions answers the wrong question. I would have to fix how many times the model emits during a load or a change, which it never promises, or accept any count above zero, which a single early emission satisfies. Comparing the last seen state with the current one accepts extra emissions and still catches a missing one whenever a compared value has moved since.

The observer needs some care with lifetimes. Its lambda captures `this`, and each test declares the view after the services, so the view is destroyed first. I therefore connect through a `QObject` member used as context, which removes the connection when the view goes away. Copying and moving are disabled for the same reason. The rows are compared with the equality that `ModelService` already defines, and a missing list counts as no rows.

For the destination of a change I use a data-driven test with the two rows that `whoseInformationIsReadAgain_data` already defines. It calls `act` directly with a small coroutine that records `client.pairing().address` and then removes the service `ds`. Removal is a useful choice because its outcome is plain in the list. With three services at the start, two remain after the reload, and the first one is no longer `ds`. In the row where the window shows another host, the recorded address must still equal that of `world.local`, and the other host must have seen no removal.

The coroutine lambda captures `reached` by reference, which is safe for two reasons. The assignment happens before the first suspension, and `reached` lives in the test function for the whole wait. The client arrives by value, so it belongs to the coroutine's own frame while the request is in flight. Right after the call I check that the model is busy and that the view already knows it. That pins the emission at the start of a change as well as the one at its end.

For the failed load I need a reply that certainly does not decode as a list. A body of `[]` with status 200 serves, because the decoder wants a JSON object. A failing status such as 500 might be retried by the client, which would make the outcome depend on the retry policy. With the `[]` reply, the first load must leave an error and no list. A second `load()` is then started, the error must still be there immediately afterwards, and it must be gone once the three services arrive.

That second load cannot go through `loaded`. The helper waits until there is a list or an error, and the old error still stands when the new load begins. Its condition is therefore true at once, and it would return false before any reply arrived. I leave the helper as it is, since it is right for a first load, and let the test start the load and wait for the rows itself. In the first step the helper fits well, because its false result is exactly what I expect.

Two tests now need a host that gives one prepared answer, so the nested JSON for the fault moves into `answerOnce` on `ModelWorld`. It takes the method, the path and the body, and it fixes the status at 200, which both uses want. The refused change still sends `PATCH`, `model-services/ds` and `{"ok": false}`, so what that test exercises is the same as before.

The case of two changes at once can also be sharper. Today it shows that the request for `or` is not sent, with a count of 0. That does not show that the second piece of work was never begun, because `setEnabled` hides the work. I pass a second coroutine to `act` that only sets `begun`, and I require it to be false when the first change has ended. The view is made while the change is running, so it starts with busy set to true and can only learn about the end through the signal.

After the refused change, the present check looks only at the first service, which must not be disabled. A list that had lost its other entries would pass it. I keep that check and add that there are still three rows and that the view is current, which covers the emission carrying the error text. In the test of the stopped load, a view made before the second attempt must end up with the three rows, so a load that follows a close has to signal too.

I deliberately leave some things unasserted. I do not fix the text of the load error, because the promise is that a failure shows, and the wording belongs to the client. I also do not test a failed background reload, since its only visible effect is that nothing happens, and a sound moment to check that would depend on how the host counts prepared answers. The opening comment has to name the added subjects, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // What the API model services sheet works with, against stand-in hosts:
-// it always reads this computer's host, one change runs at a time, a
-// refused change is an error while the list stays, and the window's host
+// it always reads and changes this computer's host, one change runs at a
+// time, a refused change is an error while the list stays, a failed first
+// load is an error until one succeeds, a view that follows the signal alone
+// shows the current state, and the window's host
 // information is read again after a reload only when the window shows this
 // computer, and on every close.
 #include "Await.h"
@@ -31,6 +33,41 @@
     return options;
 }
 
+QList<ModelService> rowsOf(const ModelServices &services)
+{
+    return services.listing() ? services.listing()->services : QList<ModelService>();
+}
+
+// A view that looks at the services when it is made and then only when they
+// signal a change.
+struct SheetView
+{
+    const ModelServices &services;
+    QObject context;
+    QList<ModelService> rows;
+    std::optional<QString> error;
+    bool busy = false;
+
+    explicit SheetView(const ModelServices &watched) : services(watched)
+    {
+        look();
+        QObject::connect(&services, &ModelServices::changed, &context, [this] { look(); });
+    }
+    Q_DISABLE_COPY_MOVE(SheetView)
+
+    void look()
+    {
+        rows = rowsOf(services);
+        error = services.error();
+        busy = services.busy();
+    }
+    // Whether the view shows the state as it is now.
+    bool upToDate() const
+    {
+        return rows == rowsOf(services) && error == services.error() && busy == services.busy();
+    }
+};
+
 struct ModelWorld
 {
     TemporaryHome home;
@@ -56,6 +93,13 @@
     Q_DISABLE_COPY_MOVE(ModelWorld)
 
     StandInHost &shown(bool selectLocal) { return selectLocal ? local : other; }
+
+    // This computer's host answers the next such request with `body`.
+    void answerOnce(const QString &method, const QString &path, const QString &body)
+    {
+        local.injectFaults(QJsonArray{
+            QJsonObject{{"method", method}, {"path", path}, {"status", 200}, {"body", body}}});
+    }
 
     bool loaded(ModelServices &services)
     {
@@ -101,6 +145,32 @@
         QCOMPARE(shown.requestCount("GET bootstrap"), before + (selectLocal ? 3 : 2));
     }
 
+    void changesReachThisComputer_data() { whoseInformationIsReadAgain_data(); }
+    void changesReachThisComputer()
+    {
+        QFETCH(bool, selectLocal);
+        ModelWorld world(selectLocal);
+        ModelServices services(world.workspace, &world.remote);
+        SheetView view(services);
+        QVERIFY(world.loaded(services));
+        QVERIFY(view.upToDate());
+
+        QUrl reached;
+        services.act([&reached](HostClient client) -> QCoro::Task<> {
+            reached = client.pairing().address;
+            co_await client.removeModelService(QStringLiteral("ds"));
+        });
+        QVERIFY(services.busy());
+        QVERIFY(view.upToDate());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(services).size(), 2, kModelWait);
+        QVERIFY(rowsOf(services).first().id != QStringLiteral("ds"));
+        QTRY_VERIFY_WITH_TIMEOUT(!services.busy(), kModelWait);
+        QVERIFY(view.upToDate());
+        // This computer's host, whichever host the window shows.
+        QCOMPARE(reached, world.local.pairing().address);
+        QCOMPARE(world.other.requestCount("DELETE model-services/ds"), 0);
+    }
+
     void oneChangeAtATimeAndRefusals()
     {
         ModelWorld world(true);
@@ -108,25 +178,51 @@
         QVERIFY(world.loaded(services));
         services.setEnabled(QStringLiteral("kimi"), true);
         QVERIFY(services.busy());
-        // A second change while one runs is not sent.
+        SheetView view(services);
+        // A second change while one runs is not sent, nor is its work begun.
         services.setEnabled(QStringLiteral("or"), false);
+        bool begun = false;
+        services.act([&begun](HostClient) -> QCoro::Task<> {
+            begun = true;
+            co_return;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!services.busy(), kModelWait);
         QTRY_VERIFY_WITH_TIMEOUT(!services.listing()->services.at(1).disabled, kModelWait);
+        QVERIFY(!begun);
+        QVERIFY(view.upToDate());
         QCOMPARE(world.local.requestCount("PATCH model-services/or"), 0);
         QCOMPARE(world.local.requestCount("PATCH model-services/kimi"), 1);
 
-        world.local.injectFaults(QJsonArray{QJsonObject{{"method", "PATCH"},
-                                                        {"path", "model-services/ds"},
-                                                        {"status", 200},
-                                                        {"body", R"({"ok": false})"}}});
+        world.answerOnce("PATCH", "model-services/ds", R"({"ok": false})");
         services.setEnabled(QStringLiteral("ds"), false);
         QTRY_VERIFY_WITH_TIMEOUT(!services.busy(), kModelWait);
         QCOMPARE(services.error(), std::optional<QString>("主机没有完成这项更改"));
         QVERIFY(!services.listing()->services.first().disabled);
+        QCOMPARE(rowsOf(services).size(), 3);
+        QVERIFY(view.upToDate());
         // The next change clears the error.
         services.setEnabled(QStringLiteral("ds"), false);
         QVERIFY(!services.error());
         QTRY_VERIFY_WITH_TIMEOUT(services.listing()->services.first().disabled, kModelWait);
+    }
+
+    void aFailedLoadShowsUntilOneSucceeds()
+    {
+        ModelWorld world(true);
+        ModelServices services(world.workspace, &world.remote);
+        SheetView view(services);
+        // An array is no listing.
+        world.answerOnce("GET", "model-services", "[]");
+        QVERIFY(!world.loaded(services));
+        QVERIFY(services.error().has_value());
+        QVERIFY(!services.listing());
+        QVERIFY(view.upToDate());
+        // The error stays while the next load runs and goes with its list.
+        services.load();
+        QVERIFY(services.error().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(services).size(), 3, kModelWait);
+        QVERIFY(!services.error());
+        QVERIFY(view.upToDate());
     }
 
     void aLoadStoppedByTheCloseShowsNothing()
@@ -142,8 +238,11 @@
         QCOMPARE(world.local.requestCount("GET model-services"), 0);
         QVERIFY(!services.error());
         QVERIFY(!services.listing());
-        // Asked again, it loads.
-        QVERIFY(world.loaded(services));
+        // Asked again, it loads, and a view is told.
+        SheetView view(services);
+        QVERIFY(world.loaded(services));
+        QCOMPARE(view.rows.size(), 3);
+        QVERIFY(view.upToDate());
     }
 };
 
